The news window's tests depend on the real web engine for nearly everything that happens after Okay. The stand-in engine only notes addresses: it cannot give a notice or say that a page has loaded, and it serves a single browser. So a notice is checked only when a renderer dies or the engine refuses to start. Cover, without the real engine, a notice given at different moments, its replacement by a later notice and by a loaded page, one browser for each confirmed window, and Refresh returning from a linked page. Keep the existing checks.

The stand-in engine, AddressBook, is both the factory and the engine. It drops the BrowserEvents reference that create() receives, so a test using it cannot make the window react to anything. It can record that Okay and Refresh asked for an address, and that is all. Its url() returns asked.value(0), the first address ever requested, so it cannot represent a user who has followed a link either.

The notice is where this hurts most. The BrowserEvents contract says that a notice is shown in place of the page until the next navigate(). The checks on it sit behind a killed renderer in browsingTheNews and behind a refused start in aUsersSession. Both need the real module, and the second also needs a particular environment. Neither gives one notice after another, or a notice while a page is still loading.

The single object also limits lifetime tests. The browser owns its engine, so an AddressBook goes when the browser goes. If a test closed the window, opened it again and pressed Okay, the maker would hand a deleted object to the second Browser. I therefore want to separate the factory, which stays on the test's stack, from the engines, of which each browser owns one.

ScriptedEngines is that factory. It holds what the tests read: the addresses asked for, the number of engines made and a pointer to the latest one. It also holds a refusal text. When that text is not empty, navigate() reports it synchronously, which matches how a refused start has to behave, because aUsersSession looks for the notice directly after the click. Every other report is made by the test itself, so no timing is involved.

I considered adding rows to browsingTheNews with the real engine instead. The moment of a notice is hard to control there: a renderer has to be killed between two events, and each row waits on loads. Those rows still matter, because they prove that the module really sends the reports. The window's reaction to the reports is a separate question, and a scripted engine answers it more directly.

The nested Engine keeps its BrowserEvents reference and the address it currently shows. Its load() changes that address and reports the new URL and a successful load, which serves both for an ordinary load and for a followed link. The constructor calls show() on the view, because Qt leaves a child hidden when it is created under a parent that is already visible. Without that call, the visibility checks could depend on whether the window shows its host before or after making the browser.

The engine's destructor must not touch the factory. Closing a window probably destroys it through a deferred delete, so an engine can outlive the test function that owns the factory. For that reason I keep no count of living engines. Where the test needs to know that the engine's view has gone, a QPointer to the view gives the same information safely.

The notice test has three rows: the notice comes during navigate(), before the load ends, or after the load has ended. Each row expects the first text in the browser area with the view hidden, then a second text in its place. After that, Refresh is refused once more, and finally Refresh is followed by a successful load. I report that load before checking that the page is back, which follows the same sequence as the existing check after a dead renderer.

Take the row in which the notice arrives after the load. With AddressBook, Okay leaves one address in asked and nothing can follow, since no events reference is kept. With the new engine, load() reports success and the page is checked as visible. Reporting "The page cannot be shown." then has to make the label visible with exactly that text and hide the view. Reporting "The page went away." has to change the text while the view stays hidden.

The browser count gets its own test. Cancel must leave the count at 0. The loop then confirms two windows in turn, expecting 1 after the first Okay and 2 after the second, with Refresh and a repeated showNews() adding nothing. Between the two, the first view has to be destroyed and the newly opened window has to ask its question again. NewsWindow documents its browser as made by the first Okay and never before, and this pins that down directly.

theNewsIsFetchedOverHttps keeps its present expectation: the news for Okay, then the news and a reload for Refresh. I extend it with a move to a linked address, which browser->url() must then report. Another Refresh must append the news and a reload, so the list grows from three entries to five. Under the present stand-in, url() would still give the first address, so the test could not tell a Refresh that reloads the current page from one that returns to the news. The linked address is built from the test server's URL, but the scripted engine never fetches it.

The checks for a visible notice and for a visible page are now needed in several places, so I want two shared helpers. checkNotice covers visibility, text and colour, and checkPage covers a visible view with no notice showing. In aUsersSession the first helper replaces the same three checks and also runs after Refresh, where only visibility is checked today. In browsingTheNews the dead-renderer case gains the colour check alongside the visibility and the text.

I keep the check for a hidden view out of checkNotice. When the engine refuses to start, I do not know what kind of view the module supplies, and aUsersSession makes no claim about it at present. The scripted test and the dead-renderer case assert the hidden view themselves. checkPage can also run after the first successful load in browsingTheNews, where only the geometry of the view is checked today, and it is skipped for the unreachable address.

One detail of Qt Test matters for the helpers: a failed QVERIFY inside a helper returns from the helper and not from the test. checkNotice tests its pointer before using it, so a missing label fails the test without a crash. In the scripted notice test I verify that an engine was made before using its pointer, for the same reason. The new tests rely on the window honouring the contract in BrowserEvents, and no production code has to change for them.

@@ -43,6 +43,13 @@
     const char *tag, *news, *link, *thenRequested;
 };
 
+// When an engine first gives a line in place of the page: while it is being asked for the page,
+// or later, before or after the load has ended.
+struct Report {
+    const char *tag;
+    bool whenAsked, loaded;
+};
+
 // How the program is ended, whether it has a runtime or temporary folder that can hold the
 // engine's, and whether another instance was "killed" outright before it or is "live" beside it.
 struct Ending {
@@ -52,18 +59,48 @@
     QByteArray before;
 };
 
-// An engine that only notes each address it is asked for, and its own factory; the browser owns it.
-struct AddressBook final : BrowserFactory, BrowserEngine {
+// Makes engines that fetch nothing, one for each browser, which owns it. They note each address
+// they are asked for and report only what the test has them report.
+struct ScriptedEngines final : BrowserFactory {
+    struct Engine final : BrowserEngine {
+        ScriptedEngines &script;
+        BrowserEvents &events;
+        QWidget *view;
+        QUrl shown;
+
+        Engine(ScriptedEngines &maker, QWidget *parent, BrowserEvents &host)
+            : script(maker), events(host), view(new QWidget(parent)) {
+            view->show(); // a child made on a visible parent starts hidden
+        }
+        QWidget *widget() override { return view; }
+        void navigate(const QUrl &url) override {
+            shown = url;
+            script.asked << url;
+            if (!script.refusal.isEmpty())
+                events.reportNotice(script.refusal);
+        }
+        void reloadFromSource() override { script.asked << QUrl(QStringLiteral("reload:")); }
+        QUrl url() const override { return shown; }
+        // The page at the address has loaded, whether asked for or reached by a link.
+        void load(const QUrl &url) {
+            shown = url;
+            events.reportUrlChanged(url);
+            events.reportLoadFinished(true);
+        }
+    };
+
     QList<QUrl> asked;
-    QWidget *view = nullptr;
-    BrowserEngine *create(QWidget *parent, QObject *, BrowserEvents &) override {
-        view = new QWidget(parent);
-        return this;
-    }
-    QWidget *widget() override { return view; }
-    void navigate(const QUrl &url) override { asked << url; }
-    void reloadFromSource() override { asked << QUrl(QStringLiteral("reload:")); }
-    QUrl url() const override { return asked.value(0); }
+    QString refusal; // the line each navigate() is answered with, unless empty
+    int made = 0;
+    Engine *latest = nullptr;
+
+    BrowserEngine *create(QWidget *parent, QObject *, BrowserEvents &events) override {
+        ++made;
+        return latest = new Engine(*this, parent, events);
+    }
+    NewsWindow::BrowserMaker maker() {
+        return [this](QWidget *host) { return new Browser(host, *this); };
+    }
 };
 
 } // namespace
@@ -78,6 +115,17 @@
     // The line the browser area shows in place of a page, once there has been one.
     static QLabel *noticeOf(const NewsWindow &window) {
         return window.findChild<QLabel *>("notice");
+    }
+    static void checkNotice(const NewsWindow &window, const QString &text) {
+        const QLabel *notice = noticeOf(window);
+        QVERIFY(notice && notice->isVisible());
+        QCOMPARE(notice->text(), text);
+        QCOMPARE(notice->palette().color(QPalette::WindowText), colourFromValue(0xC0C0C0));
+    }
+    // The browser area showing the page, and no line in its place.
+    static void checkPage(const NewsWindow &window) {
+        QVERIFY(browserOf(window)->widget()->isVisible());
+        QVERIFY(!noticeOf(window) || !noticeOf(window)->isVisible());
     }
     static void click(const QWidget &window, const char *name) {
         QTest::mouseClick(control(window, name), Qt::LeftButton);
@@ -184,6 +232,31 @@
         QTRY_VERIFY(gone.isNull());
         QVERIFY(!webEngineMapped());
         QCOMPARE(server_.hits("/"), 0);
+    }
+
+    // Okay makes the browser, one for each window: Cancel, Refresh and showing an open window
+    // again make none, and the engine's view goes with its window.
+    void eachConfirmedWindowHasOneBrowser() {
+        ScriptedEngines engines;
+        auto windows = makeWindows(nowhere_, engines.maker());
+        click(shownNews(*windows), "Command2");
+        QVERIFY(!windows->existingNewsWindow());
+        QCOMPARE(engines.made, 0);
+        for (int confirmed = 1; confirmed <= 2; ++confirmed) {
+            NewsWindow &window = shownNews(*windows);
+            checkShows(window, false);
+            QCOMPARE(engines.made, confirmed - 1);
+            click(window, "Command1");
+            QCOMPARE(engines.made, confirmed);
+            click(window, "Command3");
+            QCOMPARE(&shownNews(*windows), &window);
+            checkShows(window, true);
+            QCOMPARE(engines.made, confirmed);
+            const QPointer<QWidget> view = engines.latest->view;
+            click(window, "Command4");
+            QVERIFY(!windows->existingNewsWindow());
+            QTRY_VERIFY(view.isNull());
+        }
     }
 
     void confirmingLayout_data() { addRows(places); }
@@ -286,12 +359,9 @@
              "sandbox."}};
         click(window, "Command1");
         if (refused.contains(mode)) {
-            QLabel *notice = noticeOf(window);
-            QVERIFY(notice && notice->isVisible());
-            QCOMPARE(notice->text(), refused[mode]);
-            QCOMPARE(notice->palette().color(QPalette::WindowText), colourFromValue(0xC0C0C0));
+            checkNotice(window, refused[mode]);
             click(window, "Command3");
-            QVERIFY(notice->isVisible());
+            checkNotice(window, refused[mode]);
             QCOMPARE(engineProcesses(::getpid()), 0);
             QCOMPARE(tls.hits("/"), 0);
         } else {
@@ -361,6 +431,8 @@
         Browser *browser = browserOf(window);
         QCOMPARE(browser->url(), address);
         QCOMPARE(browser->widget()->geometry(), QRect(QPoint(), control(window, "web")->size()));
+        if (row.news)
+            checkPage(window);
         if (row.link) {
             QVERIFY(painted(server_, before));
             const int shown = server_.hits(row.thenRequested), linked = server_.hits(row.link);
@@ -372,7 +444,7 @@
         if (QByteArray(row.tag).contains("renderer")) {
             QVERIFY(killRenderers(browser) > 0);
             QTRY_VERIFY_WITH_TIMEOUT(noticeOf(window) && noticeOf(window)->isVisible(), 10000);
-            QCOMPARE(noticeOf(window)->text(), stoppedWorking);
+            checkNotice(window, stoppedWorking);
             QVERIFY(!browser->widget()->isVisible());
         }
 
@@ -382,8 +454,7 @@
             QCOMPARE(browser->url(), address);
             QVERIFY(server_.hits(row.news) > newsRequests);
             QVERIFY(painted(server_, newsPainted));
-            QVERIFY(browser->widget()->isVisible());
-            QVERIFY(!noticeOf(window) || !noticeOf(window)->isVisible());
+            checkPage(window);
         }
         QCOMPARE(&shownNews(*windows), &window);
         QCOMPARE(browserOf(window), browser);
@@ -391,6 +462,50 @@
         click(window, "Command4");
         QVERIFY(!windows->existingNewsWindow());
         checkShows(shownNews(*windows), false);
+    }
+
+    void aNoticeStandsInForThePage_data() {
+        const Report rows[] = {{"as the page is asked for", true, false},
+                               {"while the page loads", false, false},
+                               {"once the page has loaded", false, true}};
+        addRows(rows);
+    }
+    // Whenever the engine gives a line, it is shown in place of the page. A later line takes its
+    // place, and so does the page that Refresh then loads.
+    void aNoticeStandsInForThePage() {
+        QFETCH(Report, row);
+        const QString first = "The page cannot be shown.", second = "The page went away.";
+        ScriptedEngines engines;
+        if (row.whenAsked)
+            engines.refusal = first;
+        auto windows = makeWindows(nowhere_, engines.maker());
+        NewsWindow &window = shownNews(*windows);
+        click(window, "Command1");
+        QVERIFY(engines.latest);
+        ScriptedEngines::Engine &engine = *engines.latest;
+        if (row.loaded) {
+            engine.load(nowhere_);
+            checkPage(window);
+        }
+        if (!row.whenAsked)
+            engine.events.reportNotice(first);
+        checkShows(window, true);
+        checkNotice(window, first);
+        QVERIFY(!engine.view->isVisible());
+        engine.events.reportNotice(second);
+        checkNotice(window, second);
+        QVERIFY(!engine.view->isVisible());
+
+        // Refused again, Refresh shows the new reason; then it shows the page.
+        engines.refusal = first;
+        click(window, "Command3");
+        checkNotice(window, first);
+        QVERIFY(!engine.view->isVisible());
+        engines.refusal.clear();
+        click(window, "Command3");
+        engine.load(nowhere_);
+        checkPage(window);
+        checkShows(window, true);
     }
 
     void endsThroughItsOrdinaryExit_data() {
@@ -457,15 +572,20 @@
         QCOMPARE(entries(scratch.path()), (QStringList{"here", "runtime"}));
     }
 
-    // Okay and Refresh ask for the news over HTTPS; Refresh also reloads from the source.
+    // Okay and Refresh ask for the news over HTTPS; Refresh also reloads from the source, and
+    // asks for the news itself when a link has led elsewhere.
     void theNewsIsFetchedOverHttps() {
-        auto *book = new AddressBook;
-        NewsWindow window(completeAddress(QString::fromLatin1(NewsAddress)),
-                          [book](QWidget *host) { return new Browser(host, *book); });
+        ScriptedEngines engines;
+        NewsWindow window(completeAddress(QString::fromLatin1(NewsAddress)), engines.maker());
         click(window, "Command1");
         click(window, "Command3");
         const QUrl news(QStringLiteral("https://kingpin.info/"));
-        QCOMPARE(book->asked, (QList<QUrl>{news, news, QUrl(QStringLiteral("reload:"))}));
+        const QUrl reload(QStringLiteral("reload:")), linked = server_.url("/older");
+        QCOMPARE(engines.asked, (QList<QUrl>{news, news, reload}));
+        engines.latest->load(linked);
+        QCOMPARE(browserOf(window)->url(), linked);
+        click(window, "Command3");
+        QCOMPARE(engines.asked, (QList<QUrl>{news, news, reload, news, reload}));
     }
 };
 
